In Transform.cpp, WorldMatrix spells out the rule for a transform's local position and the rectangle handed to its children twice: once in the debug check and once in the walk that rebuilds stale matrices. If the two copies drift apart, the debug assert fires on correct matrices. State the rule once for both, with the same matrices and child rectangles as today.

WorldMatrix needs the same small rule in two loops. For a transform with a RectTransform, the local position comes from LocalPositionIn applied to the parent's rectangle, and RectIn then gives the rectangle for the next level. For any other transform, the local position is m_localPosition, and the next level is laid out in the root area taken from g_rootSize. The debug loop writes this with lp and pr, while the walk over chain writes it with lp and parentRect. The two versions already differ in shape: the debug loop initialises lp from m_localPosition and overwrites it for a rectangle, whereas the walk assigns lp in each branch.

The duplication matters because the debug loop exists to compute a cached matrix again "the same way". If somebody changes the layout rule in the walk and forgets the other copy, debug builds compare against the old rule. The assert then blames a value changed without a note, which sends the reader looking in the wrong place. The check is meant to catch unnoted changes, not to be a second opinion on the layout rule, so sharing the rule takes nothing from its purpose.

I put the rule in a local lambda, stepDown, at the top of WorldMatrix. It takes the transform and a reference to the current area, returns the local position and replaces the area with the one for the children. A free function in an unnamed namespace would be the obvious alternative, but LocalPositionIn and RectIn are private to RectTransform, which has Transform as a friend, so such a function could not call them. A new private member would need a declaration in the header for something that only this function uses. The lambda has the access of the enclosing member function and captures nothing. It has to stand before the NDEBUG block, because release builds need it for the walk as well.

The order inside the lambda is the one thing to get right: the local position must be read from the incoming area before that area is overwritten, otherwise a rectangle would be placed inside itself. Take a plain transform with m_localPosition (3, 4, 5) below a rectangle, with g_rootSize at 1280 by 720. Today both loops give lp = (3, 4, 5) and reset the rectangle to {0, 0, 1280, 720}. With stepDown, both loops get the same position and the same area. For a rectangle, the same two calls run with the same argument in the same order, so its result is unchanged too.

The initial rectangles stay where they are, since the two loops start differently: the walk may begin from the childRect of a current ancestor. A useful test nests a rectangle under a plain transform under another rectangle and reads the innermost position twice in a debug build. The first read goes through the walk and the second through the check, so both users of the rule are exercised. It should also change the outer rectangle's sizeDelta and read again, expecting the innermost rectangle to be still laid out in the root area.

@@ -296,6 +296,17 @@
 // old value is needed after a change. The method is const but writes the caches of this transform
 // and of its stale ancestors.
 const glm::mat4& Transform::WorldMatrix() const {
+    // One level of the way down, shared by the debug check and the walk below. Returns the local
+    // position of `t` inside `area`, then turns `area` into the one its children are laid out in.
+    const auto stepDown = [](const Transform* t, RectTransform::Rect& area) {
+        if (const RectTransform* rt = t->m_gameObject->rectTransform()) {
+            const glm::vec3 lp = rt->LocalPositionIn(area); // before the area is replaced
+            area = rt->RectIn(area);
+            return lp;
+        }
+        area = {0.f, 0.f, g_rootSize.x, g_rootSize.y};
+        return t->m_localPosition;
+    };
 #ifndef NDEBUG
     // Debug builds check every cached matrix against one computed from scratch, the same way.
     if (!m_matrices.stale) {
@@ -307,13 +318,7 @@
             glm::mat4 world(1.f);
             for (int i = k - 1; i >= 0; --i) {
                 const Transform* t = up[i];
-                glm::vec3 lp = t->m_localPosition;
-                if (const RectTransform* rt = t->m_gameObject->rectTransform()) {
-                    lp = rt->LocalPositionIn(pr);
-                    pr = rt->RectIn(pr);
-                } else {
-                    pr = {0.f, 0.f, g_rootSize.x, g_rootSize.y};
-                }
+                const glm::vec3 lp = stepDown(t, pr);
                 const glm::mat4 local = ComposeLocal(lp, t->m_localRotation, t->localScale);
                 world = i == k - 1 ? local : world * local;
             }
@@ -345,14 +350,7 @@
     if (above) parentRect = {above->childRect[0], above->childRect[1], above->childRect[2], above->childRect[3]};
     for (int i = n - 1; i >= 0; --i) {
         const Transform* t = chain[i];
-        glm::vec3 lp;
-        if (const RectTransform* rt = t->m_gameObject->rectTransform()) {
-            lp = rt->LocalPositionIn(parentRect);
-            parentRect = rt->RectIn(parentRect);
-        } else {
-            lp = t->m_localPosition;
-            parentRect = {0.f, 0.f, g_rootSize.x, g_rootSize.y};
-        }
+        const glm::vec3 lp = stepDown(t, parentRect);
         MatrixCache& c = t->m_matrices;
         const uint64_t parentVersion = above ? above->version : 0;
         // Stale means "look again", not "rebuild". The parent pointer catches a move in the
